When a settings change cannot start, for example offline, while an earlier change of the same kind is still in flight, its caller hears the earlier request's result and the earlier caller hears Failed. The unsent change should end as NotSent, and the earlier one should get its own result.

In send, the completion already waiting under the tag is taken out and answered Failed before the new request is attempted. The new completion is then stored under the same key. Whether anything went out is judged afterwards by requestInFlight(tag), which only says that some request holds the tag. If the new request does not start while the earlier one is still in flight, that check is true because of the earlier request. The new completion therefore stays in the table, and the earlier request's reply handler takes it.

Suppose changeVMGreeting("g1") is in flight, the connection drops, and changeVMGreeting("g2") follows. Under the present lines the g1 caller hears Failed at once. If the g1 reply still arrives and is accepted, the g2 caller hears Applied, although g2 was never sent. Under the new lines the g2 caller hears NotSent, and the g1 completion goes back under the tag, so the g1 caller hears Applied. With no earlier change in flight, an offline g2 still ends as NotSent, as it does now.

startAsyncLoadWithRequest already returns false when nothing started, and in that case it never calls the answer, so its result is the right signal. Comparing the table before and after the call would only guess at the same fact. I hold the replaced completion until that result is known, and answer it Failed once the new request has really taken over the tag. The new completion still has to be stored before the start, so that the reply handler can find it however early it runs. Naming the handler onReply lets the call sit directly in the condition.

One edge case is a completion left in the table after its request was cancelled, since a cancelled request is not answered. Putting such a completion back could leave it waiting forever, so I restore it only while requestInFlight(tag) holds, and otherwise it hears Failed as before. A test should start one change, go offline, make a second change under the same tag, and then deliver the first reply. It should expect NotSent for the second and Applied for the first, each exactly once. A replacement that does start should still fail the earlier change.

@@ -5,7 +5,8 @@
  * value, and otherwise hands a body and a tag suffix to send. send keeps the completion in the web
  * client's pendingSettingsChanges table under the update path plus that suffix. Whichever path
  * takes it out first (the reply, a replacing change or the offline check) answers it, always
- * asynchronously on the main queue.
+ * asynchronously on the main queue; only a replacing change that could not start puts it back
+ * while its own request is still in flight.
  */
 #include "service/settings_updates.h"
 
@@ -143,11 +144,11 @@
     // Changes of the same kind share a tag, so a second change of one setting replaces the first
     // in the table.
     const std::string tag = std::string(kHXSettingsUpdatePath) + suffix;
-    // The replaced completion is answered before the new one is stored under the same key.
-    if (auto replaced = takePending(app, tag)) answer(replaced, HXSettingsEnd::Failed);
+    // The replaced completion is held until it is known whether the new request took over the tag.
+    auto replaced = takePending(app, tag);
     HXWebClientOf(app).pendingSettingsChanges[tag] = std::move(completion);
     std::weak_ptr<HXApplicationWebClient> weakApp = app.weakWebClient();
-    app.startAsyncLoadWithRequest(std::move(*request), tag, [weakApp, tag](std::shared_ptr<foundation::Data> data) {
+    auto onReply = [weakApp, tag](std::shared_ptr<foundation::Data> data) {
         auto self = weakApp.lock();
         // Without the web client its table is gone, and no completion is left to answer.
         if (!self) return;
@@ -162,9 +163,17 @@
         // request itself came back.
         const bool applied = self->getPhoneSettingsFromData(*data);
         answer(done, applied ? HXSettingsEnd::Applied : HXSettingsEnd::Failed);
-    });
-    // Offline, the request machinery alerts and starts nothing.
-    if (!app.requestInFlight(tag)) answer(takePending(app, tag), HXSettingsEnd::NotSent);
+    };
+    if (app.startAsyncLoadWithRequest(std::move(*request), tag, std::move(onReply)))
+        return answer(replaced, HXSettingsEnd::Failed);
+    // Offline, the request machinery alerts and starts nothing. An earlier request still in flight
+    // under the tag then keeps its own completion; one without a request would never be answered.
+    auto unsent = takePending(app, tag);
+    if (replaced && app.requestInFlight(tag))
+        HXWebClientOf(app).pendingSettingsChanges[tag] = std::move(replaced);
+    else
+        answer(replaced, HXSettingsEnd::Failed);
+    answer(unsent, HXSettingsEnd::NotSent);
 }
 
 // The account when the web client is there and signed in; otherwise none, and completion has heard
